numberPresentDevices() does not notice when a COM number already leads to a present device through a link. With COM3 stored as a udev link such as /dev/modem, the adapter behind it gets a second number, which is written to the table. The same happens when /dev/ttyS4 is a link to the adapter, although COM5 already opens it, and COM5 can even be given to another device. Such a device should be listed under the number that reaches it, with nothing new stored. Entries naming the device directly still come first, then stored links, then a ttyS device's natural number.

The listing decides whether a device already has a number by comparing strings. numberInTable() walks the entries and accepts one only if its path equals d.stablePath() or d.path. That covers the by-id link and the plain node, and no other name for the same hardware. A path like /dev/modem, created by a udev rule, is a perfectly good thing to keep under a COM number, but the comparison sees an unrelated string.

Take an adapter at /dev/ttyUSB0 whose by-id link is /dev/serial/by-id/usb-adapter-port0, and a table holding only COM3 = /dev/modem, where /dev/modem points at /dev/ttyUSB0. Under the present lines neither comparison succeeds, so numberInTable() returns 0. The path is not of the ttyS form either, so the device counts as having no number. With no ttyS0 present, 1 is free, and the adapter becomes COM1 while COM3 still opens it.

The second number is not only cosmetic, because the listing writes it to the store. The callers that build the port lists use both numberPresentDevices() and entries(), so one adapter probably shows up there under two numbers. The person who wrote the COM3 entry chose that number on purpose, and it is the one the device should carry.

There is a second way for a number to lead to a device. COM n without an entry means /dev/ttyS<n-1>, and that name can itself be a link. With an empty table and /dev/ttyS4 pointing at /dev/ttyUSB0, COM5 already opens the adapter. The natural-number step only tests d.path against the ttyS pattern, so it misses this, and the adapter is given COM1 instead. Under the new lines it is listed as COM5.

The same blind spot sits in the free lambda. It rejects a number that has an entry, or whose ttyS path is literally among presentPaths. With /dev/ttyS4 as a link, 5 passes both checks, so once the lower numbers are taken it can go to a different adapter. From then on COM5 would open that other device. Recognising links when matching but not when choosing a free number would leave half of the problem, so both have to use the same knowledge.

The fix is to compare device nodes in addition to names. systemDevices() already resolves a system location with canonicalFilePath() to find its by-id link, so I give that step a small name, nodeOf(), and use it in both places. It returns an empty string when nothing exists at the path. That matters: a dead link and a missing device would otherwise both resolve to the empty string and seem to match. I therefore collect presentNodes without empty values, and keep a link only if its node is in that set.

linkedEntries() then gives, for the stored entries, the number and the node it leads to, and linkedFallbacks() does the same for ttyS names in /dev that are links. Both return a QMap keyed by number. QMap::key() searches in ascending key order and returns 0 when no value matches, so the lowest number wins and 0 keeps its meaning of no number. A QHash keyed by node would need its own rule for two links to the same device.

Order of preference needs care, because tables in use must not be reshuffled. The direct comparison stays first, exactly as it is, and the links are consulted only after it finds nothing. If a table already contains both COM1 with the by-id path and COM3 with /dev/modem, the adapter stays COM1. I do not try to remove the extra entry: the code cannot tell which of the two a saved setup relies on.

One result changes for real ttyS ports as well. If COM2 is stored as a link to /dev/ttyS0, that port is listed as 2, where today it gets its natural number 1. I think this is right, because an entry COM2 = /dev/ttyS0 already has that effect, and a link to the port should count the same. COM1 still falls back to ttyS0, and 1 is not handed to another device, since presentPaths contains the path.

For ttyS names that are links, the natural number of a listed ttyS device goes first. If /dev/ttyS5 is a link to a real /dev/ttyS0, the port remains COM1 as long as no entry has taken 1. If 1 is taken, the port is listed as COM6, because that number does open it. Like the natural number, a number found this way is not stored: the fallback reaches the device without an entry. The price is that the number depends on the link, so if the link disappears the device gets a stored number at the next listing.

Two groups have to leave the fallback map before it is used. A number with an entry opens whatever the entry says, so its ttyS name no longer matters. A number whose ttyS path is itself among the listed devices belongs to that device; otherwise a link reported alongside its target could put two results under one number. The map also accepts only the exact name ttySPath() produces, because a link called ttyS07 matches the pattern but is not what COM8 opens.

I considered rewriting a stored link to the by-id path when it matches, which would make later listings succeed by plain comparison. That would overwrite a value someone entered deliberately, and a udev link can be meant to follow a role and not one particular adapter. Leaving the entry alone is safer, and resolving it again costs only a few file lookups per listing. The scan of /dev is limited to names beginning with ttyS, and entries that are not links are skipped before anything is resolved.

Existing tests install their devices through setDeviceSourceForTests(). A device path that does not exist on the test machine has an empty node, so it takes no part in link matching and the plain comparison decides as before. On a machine where such a node does exist, a result could differ only if a stored path or a ttyS link really leads to it.

A new test can use a temporary file as the device path and a symbolic link to it, entered as COM3. It should pin down that the device is listed as 3 and that entries() still has one element. Further cases are a dangling link, which must leave the device to get a new number, an additional direct entry, which must win over the link, and two links, of which the lower number must win. The ttyS fallback is harder to cover, since it needs a link in /dev, so that part probably has to be checked by hand on a machine with a spare adapter.

@@ -2,8 +2,9 @@
  * Maps COM numbers to Linux device paths through values kept in the registry store. Reading a
  * number falls back to the matching ttyS device when nothing is stored. numberPresentDevices()
  * joins the devices found now with the stored entries and writes a number for a device that has
- * none, so listing ports can change the table. The functions taking a stored list work on values
- * already read; the others read the store themselves.
+ * none, so listing ports can change the table. A number that leads to a device through a link,
+ * be it a stored path or a ttyS name, counts as a number of that device. The functions taking a
+ * stored list work on values already read; the others read the store themselves.
  */
 #include "comporttable.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QSet>
@@ -46,6 +48,11 @@
         .toUpper();
 }
 
+// The real node a path leads to, through any links; empty when nothing exists there.
+QString nodeOf(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // The /dev/serial/by-id/ links, keyed by the device node they point at.
 QHash<QString, QString> byIdLinks() {
     QHash<QString, QString> links;
@@ -69,7 +76,7 @@
         d.path = info.systemLocation();
         // Both sides are resolved to the real node, so the lookup also works when the system
         // location is itself a link. Without a link the path stays empty.
-        d.byIdPath = links.value(QFileInfo(d.path).canonicalFilePath());
+        d.byIdPath = links.value(nodeOf(d.path));
         d.description = info.description();
         d.manufacturer = info.manufacturer();
         d.hardwareId = hardwareIdOf(info);
@@ -81,6 +88,45 @@
 // COM numbers start at 1 and ttyS at 0, so COM1 is /dev/ttyS0.
 QString ttySPath(int number) {
     return QStringLiteral("/dev/ttyS%1").arg(number - 1);
+}
+
+// The way back: /dev/ttyS0 gives 1, a path that is not a ttyS device gives 0.
+int numberOfTtyS(const QString& path) {
+    static const QRegularExpression ttyS(QStringLiteral("^/dev/ttyS(\\d+)$"));
+    const auto m = ttyS.match(path);
+    return m.hasMatch() ? m.captured(1).toInt() + 1 : 0;
+}
+
+// The entries whose path leads to one of `nodes`, as number and node. The nodes must not
+// contain an empty string, which is what a dead link resolves to.
+QMap<int, QString> linkedEntries(const QList<Entry>& table, const QSet<QString>& nodes) {
+    QMap<int, QString> linked;
+    for (const Entry& e : table) {
+        const QString node = nodeOf(e.path);
+        if (nodes.contains(node))
+            linked.insert(e.number, node);
+    }
+    return linked;
+}
+
+// The same for the ttyS names in /dev that are links: with /dev/ttyS4 pointing at
+// /dev/ttyUSB0, COM5 opens the adapter without any entry.
+QMap<int, QString> linkedFallbacks(const QSet<QString>& nodes) {
+    QMap<int, QString> linked;
+    QDir dir(QStringLiteral("/dev"));
+    const auto infos = dir.entryInfoList(QStringList{QStringLiteral("ttyS*")},
+                                         QDir::System | QDir::Files);
+    for (const QFileInfo& fi : infos) {
+        const QString path = fi.absoluteFilePath();
+        const int n = numberOfTtyS(path);
+        // Only the exact fallback name: COM8 opens ttyS7, not a link called ttyS07.
+        if (n == 0 || path != ttySPath(n) || !fi.isSymLink())
+            continue;
+        const QString node = nodeOf(path);
+        if (nodes.contains(node))
+            linked.insert(n, node);
+    }
+    return linked;
 }
 
 } // namespace
@@ -146,35 +192,51 @@
     for (const Entry& e : table)
         used.insert(e.number);
     QSet<QString> presentPaths;
+    QSet<QString> presentNodes;
+    for (const Device& d : devices) {
+        presentPaths.insert(d.path);
+        const QString node = nodeOf(d.path);
+        if (!node.isEmpty())
+            presentNodes.insert(node);
+    }
+
+    const QMap<int, QString> entryLinks = linkedEntries(table, presentNodes);
+    QMap<int, QString> fallbackLinks = linkedFallbacks(presentNodes);
+    // An entry replaces the fallback of its number, and a listed ttyS device has its number
+    // for itself.
+    for (const Entry& e : table)
+        fallbackLinks.remove(e.number);
     for (const Device& d : devices)
-        presentPaths.insert(d.path);
+        fallbackLinks.remove(numberOfTtyS(d.path));
 
     // The plain node path counts too, so an entry made before the device had a by-id link keeps
-    // its number.
+    // its number. Only without such an entry does one count that leads to the device through
+    // another link, the lowest number first.
     auto numberInTable = [&](const Device& d) {
         for (const Entry& e : table)
             if (e.path == d.stablePath() || e.path == d.path)
                 return e.number;
-        return 0;
+        return entryLinks.key(nodeOf(d.path));
     };
-    // A number is also taken when its ttyS fallback is a present device. With only /dev/ttyS0
-    // present and an empty table, a USB adapter gets 2, not 1.
-    auto free = [&](int n) { return !used.contains(n) && !presentPaths.contains(ttySPath(n)); };
+    // A number is also taken when its ttyS fallback is a present device or a link to one. With
+    // only /dev/ttyS0 present and an empty table, a USB adapter gets 2, not 1.
+    auto free = [&](int n) {
+        return !used.contains(n) && !presentPaths.contains(ttySPath(n)) &&
+               !fallbackLinks.contains(n);
+    };
 
     QList<QPair<int, Device>> result;
     for (const Device& d : devices) {
         int n = numberInTable(d);
         if (n == 0) {
-            // A ttyS device keeps its natural number while nothing else took it.
-            static const QRegularExpression ttyS(QStringLiteral("^/dev/ttyS(\\d+)$"));
-            auto m = ttyS.match(d.path);
-            if (m.hasMatch()) {
-                // ttyS0 becomes 1. This number is not stored, because pathIn() leads from it to
-                // the same device anyway.
-                int natural = m.captured(1).toInt() + 1;
-                if (!used.contains(natural))
-                    n = natural;
-            }
+            // A ttyS device keeps its natural number while nothing else took it: ttyS0 becomes
+            // 1. Otherwise the lowest number counts whose ttyS name is a link to the device.
+            // Neither is stored, because pathIn() leads from it to the same device anyway.
+            const int natural = numberOfTtyS(d.path);
+            if (natural > 0 && !used.contains(natural))
+                n = natural;
+            else
+                n = fallbackLinks.key(nodeOf(d.path));
         }
         if (n == 0) {
             n = 1;
